The durable_file tests should not depend on what ran before them or on the umask. Today the pipe case fails when it is repeated in one process, because its pipe from the first run is still there, and the failure gives no reason. The replacement case takes its old file's mode from the umask. The missing-folder case promises "not a file elsewhere" but never looks for one, and the pipe case never checks that the pipe survives. Make repeated runs reliable, and make these cases verify what their names promise, without weakening any existing check.

The pipe case builds its folder at the fixed path testRoot() / "pipes" with fs::create_directories, then requires ::mkfifo on "record.new" to return 0. create_directories is content with a folder that already exists, but mkfifo is not content with a name that is taken. testRoot() is the isolated root of the whole test process and is removed only when that process ends. A second run of the case in the same process therefore finds the first run's pipe and stops before writeBeside is ever called.

With --gtest_repeat=2, the first mkfifo returns 0 and the case goes on. The second returns -1 with errno EEXIST, and the ASSERT_EQ reports only that -1 is not 0. Once every call gets a folder of its own, the two runs work in something like pipes.a1B2c3 and pipes.d4E5f6, and mkfifo returns 0 in both. I also stream std::strerror(errno) into that assertion, so that a file system that refuses pipes says so.

The replacement case has a quieter form of the same problem. It reuses testRoot() / "replaced", and std::ofstream truncates an existing settings.plist without changing its mode. After one successful replacement the file is private to the user, as DurableFile.h promises, so a second run begins with a file that already has the mode the replacement should give it. A umask of 077 does the same on the very first run. A check of the final mode proves something only if the mode was different before, so I set the old file to 0644 explicitly. An implementation that copied the old file's mode would then end at 0644 under any umask, instead of passing by luck.

The obvious way to get a clean start is fs::remove_all on the fixed path before creating it. I prefer mkdtemp under testRoot(). The support code has keepFilesOfFailedTest precisely because a failed test's files help to find the cause, and remove_all on the next repetition would destroy them. Unique names also avoid a clash with another test in the same process that happens to choose "pipes" or "missing". The cost is that folders pile up during a long repeated run, but they are small and go away with the root.

The helper throws std::system_error when mkdtemp fails. The throwing overload of fs::create_directories already behaves that way in these cases, and googletest turns the exception into a failure of the case that carries its message. I copy errno before building the message string, because the order in which the constructor's arguments are evaluated is not fixed and the concatenation might allocate. mkdtemp needs the root to exist already, which startIsolated is documented to ensure.

A folder that is known to start empty also makes entry counts meaningful. In the pipe case the only evidence that the write went elsewhere is that the returned path is six characters longer than the file's path. That says nothing about which folder or name was used, nor whether the pipe is still there. DurableFile.h promises the file's own path followed by six letters or digits, so I also compare the leading part of the returned path with file. Then I check that record.new is still a FIFO and that the folder holds exactly two entries. In a shared folder that count would be unreliable, since the first run's temporary would still be lying there.

The missing-folder case is named "an error not a file elsewhere", yet it checks only that the call fails and that the number is ENOENT. If replaceFileDurably left a stray temporary in the parent folder before failing with ENOENT, the present lines would pass. I give the case a fresh folder, ask for folder / "gone" / "file", and expect zero entries in the fresh folder afterwards. This also guarantees that "gone" really is absent, whereas testRoot() / "missing" is absent only as long as nothing else in the process creates it.

None of the new expectations asks for more than the interface already states: the name of the temporary, privacy for this user, and nothing left behind on failure. The length check, the content check and the ENOENT check all stay. The case on a full disk needs no fresh folder, because a SmallVolume is a file system of its own that goes away with the object.

The includes have to follow: <cstdlib> for mkdtemp, <cstring> for strerror, and <string> and <system_error> for the helper. The comment at the top of the file should also say that tests get a new folder, so that the next person to add a case does not go back to a fixed name. To confirm the result, running the durable_file cases with --gtest_repeat and again under a umask of 077 exercises both of the dependencies that this removes.

@@ -2,7 +2,9 @@
  * Checks replaceFileDurably and writeBeside on real folders. Each test looks at the file's
  * content, the folder's entry count and the error number: replacement leaves no temporary beside
  * the file, a pre-existing pipe at the ".new" name is avoided, and a full disk or a missing folder
- * fails with the system's errno.
+ * fails with the system's errno. A test starts from a folder or volume made for that one run, so
+ * the entry counts and modes do not depend on what ran before it in the same process, nor on the
+ * umask.
  */
 #include "base/DurableFile.h"
 
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -25,15 +31,29 @@
 // comparison instead of matching.
 std::string contentsOf(const fs::path& file) { return readWholeFile(file, 1 << 20).valueOr(std::string("(unreadable)")); }
 
+// A new, empty folder whose name starts with `name`. testRoot() lasts as long as the process, so a
+// fixed name there would still hold what an earlier run of the same test left. Nothing is removed
+// here: the files of a failed run stay for whoever looks into it.
+fs::path freshFolder(const std::string& name) {
+  std::string made = (skelby::test::testRoot() / (name + ".XXXXXX")).string();
+  if (::mkdtemp(made.data()) == nullptr) {
+    const int number = errno;
+    throw std::system_error(number, std::generic_category(), "no folder can be made as " + made);
+  }
+  return made;
+}
+
 std::size_t entriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 TEST(durable_file, a_replacement_holds_the_new_bytes_for_this_user_alone_and_leaves_nothing_beside) {
-  const fs::path folder = skelby::test::testRoot() / "replaced";
-  fs::create_directories(folder);
+  const fs::path folder = freshFolder("replaced");
   const fs::path file = folder / "settings.plist";
   std::ofstream(file) << "old";
+  // Others may read the old file, whatever the umask, so a private file afterwards can only be the
+  // replacement's doing.
+  fs::permissions(file, fs::perms(0644));
   // 70000 bytes is more than one 65536-byte read in readWholeFile, so the read back spans two
   // chunks.
   const std::string bytes(70000, 'n');
@@ -49,16 +69,20 @@
 
 TEST(durable_file, what_stands_at_the_aside_names_is_never_opened) {
   // A pipe where an older writer put its temporary would block an open.
-  const fs::path folder = skelby::test::testRoot() / "pipes";
-  fs::create_directories(folder);
+  const fs::path folder = freshFolder("pipes");
   const fs::path file = folder / "record";
-  ASSERT_EQ(::mkfifo((file.string() + ".new").c_str(), 0600), 0);
+  const fs::path standing = folder / "record.new";
+  ASSERT_EQ(::mkfifo(standing.c_str(), 0600), 0) << std::strerror(errno);
   const Result<fs::path> aside = writeBeside(file, "text");
   ASSERT_TRUE(aside.ok()) << aside.error().text();
   EXPECT_EQ(contentsOf(*aside), "text");
-  // The aside name is six characters longer than the file's name, and the pipe's name is only four
-  // longer, so the write went elsewhere.
+  // The aside name is the file's own path and six characters more, and the pipe's name is only
+  // four longer, so the write went elsewhere in the same folder.
   EXPECT_EQ(aside->string().size(), file.string().size() + 6);
+  EXPECT_EQ(aside->string().substr(0, file.string().size()), file.string());
+  // The pipe was neither replaced nor removed, and nothing but the aside file joined it.
+  EXPECT_TRUE(fs::is_fifo(standing));
+  EXPECT_EQ(entriesIn(folder), 2u);
 }
 
 TEST(durable_file, a_full_disk_keeps_the_old_file_and_says_why_with_the_systems_number) {
@@ -77,9 +101,12 @@
 }
 
 TEST(durable_file, a_folder_that_is_missing_is_an_error_not_a_file_elsewhere) {
-  const Result<void> replaced = replaceFileDurably(skelby::test::testRoot() / "missing" / "file", "x");
+  const fs::path folder = freshFolder("missing");
+  const Result<void> replaced = replaceFileDurably(folder / "gone" / "file", "x");
   ASSERT_FALSE(replaced.ok());
-  EXPECT_EQ(replaced.error().errorNumber(), ENOENT);
+  EXPECT_EQ(replaced.error().errorNumber(), ENOENT) << replaced.error().text();
+  // An entry here would be the missing folder made on the way, or a file put beside it.
+  EXPECT_EQ(entriesIn(folder), 0u);
 }
 
 }  // namespace
